The account client tests judge answers to sign-in, registration, sign-out and the session check, but the table of answer rules has no case for a password change. That call has rules of its own: a success must bring a replacement session, and a 401 means the session has ended. If either rule broke, a player could end up with a stale session or a misleading message. Please cover the password change's success, missing replacement, refusal, error and expired-session answers, a 401 whose body is cut short, and who stores the new session.

The helper `outcome_of` turns a request path into the client call that makes that request, and returns "ok" or the error message. Its branches around sign-out cover registration and `/v1/auth/logout`, but there is no branch for `/v1/auth/password`. A table row for a password change therefore cannot be written today, because no branch would call `change_password`.

The comment above the rows shows the same gap. It says that a 401 from the hangar or logout path means an expired session, and that at sign-in and registration it is an ordinary refusal. The password path appears on neither side. The interface settles the question: every call except `sign_in` and `create_account` fails with the kind `session_expired` when the service has ended the session. A password change therefore belongs with hangar and logout, and the comment should say so once the rows prove it.

The password change also has a rule that the session check and sign-out do not have. `change_password` returns a `Result<std::string>` holding the replacement session, and it is documented to fail with "Missing replacement session" when the answer has none. An answer of 200 with the body `{}` is therefore valid JSON with a good status and still a failure here. That is the case I most want to pin down, because a client that only looked at the status would hand an empty session to its caller.

The natural solution is one more branch in `outcome_of`, in the same form as the registration branch: make the call, then copy only an error into `done`. I could write a separate test with its own table instead, but that would repeat the loop and lose a benefit of the shared one, where one client goes through all the rows and each row follows whatever answer came before it. The helper also serves the test for bodies that do not arrive, so a single branch makes both tables usable for password changes.

I want five rows in the answer table. A 200 whose body holds `"session_token":"t2"` gives "ok". A 200 with `{}` gives "Missing replacement session". A 500 whose body also holds `"session_token":"t2"` gives "Account request failed", because a token in an error answer must not count as a successful change. A 403 with `{"error":"Wrong password."}` gives the service's own text. A 401 with that same body gives "Session expired. Please sign in.", so these last two rows differ only in the status and show that the status decides. Under the present lines none of these five inputs reaches `change_password` through the table.

For the successful row I use a body that also marks the account as registered, as a sign-in answer does. The password change probably does not need the `social` part, but I have no reason to make the test depend on that. The rows go ahead of the logout row for a 401 that is not JSON, in the middle of the table, so whatever the table says about its final row is not disturbed.

The table compares text only, so it cannot show which session came back or which `FailureKind` an error has. A short test of its own does that. The client starts with `tok-1` and the service answers with `tok-2`. The call must return `tok-2` while `client.session.session_token` stays `tok-1`, because the interface leaves changing the session to the caller. The comment on the neighbouring test already states the same convention for `sign_in`.

The same test then scripts a 401 and makes a second change without storing `tok-2`. That error must have the kind `session_expired`, which is what callers branch on, since the message may be reworded. Both recorded requests must bear `Bearer tok-1`. The second header shows from the service's side that the client did not quietly start using the replacement. I assert the number of requests before indexing the list, so a missing request fails cleanly instead of reading past its end.

The other place where a 401 matters is an answer whose body does not arrive in full. The sign-in row there sends `{"err` with a declared length of 100 and expects "Invalid account service response", because sign-in needs the body to explain its refusal. The same bytes sent to `/v1/auth/password` must give "Session expired. Please sign in.", because the status alone settles that call's result. The new row sits directly after the sign-in row, so the contrast is easy to read, and before the row whose body stalls.

I leave out the exact JSON body that a password change sends, because its key names are not something these cases establish. An empty string as the replacement session is also left out, since the interface promises a non-empty token only for the sign-in result. Everything here is test code: no client behaviour changes, no existing expectation is loosened, and no new include is needed.

@@ -35,6 +35,9 @@
     } else if (path == "/v1/auth/register") {
         auto created = client.create_account("vesna", "pw");
         if (!created) done = std::unexpected(created.error());
+    } else if (path == "/v1/auth/password") {
+        auto changed = client.change_password("pw", "pw2");
+        if (!changed) done = std::unexpected(changed.error());
     } else if (path == "/v1/auth/logout") {
         // This call's result fits Result<void> as it is, success or error, so nothing has to be
         // carried over by hand.
@@ -65,8 +68,9 @@
     // 200,000 bytes of valid JSON, 100,000 arrays deep. A reader that called itself once per level
     // could run out of stack here.
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-    // The rows fix an order of decisions. A 401 from the hangar or logout path means an expired
-    // session whatever the body says, while at sign-in and registration it is an ordinary refusal.
+    // The rows fix an order of decisions. A 401 from the hangar, password or logout path means an
+    // expired session whatever the body says, while at sign-in and registration it is an ordinary
+    // refusal.
     // Otherwise the body must be one complete JSON text in valid UTF-8, whatever its content type,
     // so a 204 with no body fails too. With an error status, a string under "error" becomes the
     // message, even an empty one; other JSON gives the general text. The last row is valid JSON of
@@ -105,6 +109,36 @@
         {.path = "/v1/hangar",
          .answer = {.status = 401,
                     .body = R"({"error":"Token revoked"})",
+                    .content_type = "application/json"},
+         .ok = false,
+         .expected = "Session expired. Please sign in."},
+        // A password change succeeds only with a replacement session, and one that comes with an
+        // error status does not count.
+        {.path = "/v1/auth/password",
+         .answer = {.status = 200,
+                    .body = R"({"session_token":"t2","social":{"me":{"registered":true}}})",
+                    .content_type = "application/json"},
+         .ok = true,
+         .expected = "ok"},
+        {.path = "/v1/auth/password",
+         .answer = {.status = 200, .body = "{}", .content_type = "application/json"},
+         .ok = false,
+         .expected = "Missing replacement session"},
+        {.path = "/v1/auth/password",
+         .answer = {.status = 500,
+                    .body = R"({"session_token":"t2"})",
+                    .content_type = "application/json"},
+         .ok = false,
+         .expected = "Account request failed"},
+        {.path = "/v1/auth/password",
+         .answer = {.status = 403,
+                    .body = R"({"error":"Wrong password."})",
+                    .content_type = "application/json"},
+         .ok = false,
+         .expected = "Wrong password."},
+        {.path = "/v1/auth/password",
+         .answer = {.status = 401,
+                    .body = R"({"error":"Wrong password."})",
                     .content_type = "application/json"},
          .ok = false,
          .expected = "Session expired. Please sign in."},
@@ -191,6 +225,32 @@
     // The streamed part is evaluated only when the check fails, so error() is not touched on a
     // success.
     EXPECT_TRUE(deep) << deep.error().message;
+}
+
+// A password change hands back the replacement session and leaves storing it to its caller. A 401
+// carries the kind a caller branches on to sign the player out.
+TEST(AccountClient, PasswordChangeHandsBackTheReplacementSession) {
+    FakeAccountService service;
+    service.answer("/v1/auth/password",
+                   {.body = R"({"session_token":"tok-2","social":{"me":{"registered":true}}})"});
+    auto client = testing::make_test_client(service.base_url());
+    client.session.session_token = "tok-1";
+
+    auto changed = client.change_password("pw", "pw2");
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, "tok-2");
+    EXPECT_EQ(client.session.session_token, "tok-1");
+
+    service.answer("/v1/auth/password", {.status = 401});
+    auto expired = client.change_password("pw2", "pw3");
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().kind, FailureKind::session_expired);
+
+    // Nobody stored "tok-2", so the second request still bears the first session.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-1");
 }
 
 // Two calls, one POST and one GET, show what a request carries and what it leaves out. The sign-in
@@ -438,6 +498,10 @@
          .path = "/v1/auth/login",
          .answer = {.status = 401, .body = "{\"err", .declared_length = 100},
          .message = "Invalid account service response"},
+        {.name = "401 to a password change cut short: the session has ended",
+         .path = "/v1/auth/password",
+         .answer = {.status = 401, .body = "{\"err", .declared_length = 100},
+         .message = "Session expired. Please sign in."},
         {.name = "401 whose body never comes",
          .path = "/v1/hangar",
          .answer = {.status = 401, .declared_length = 100, .between_pieces = stall},
